The drive watch is meant to report how many USB drives were mounted or unmounted since its last check, but the tests never expect a count above one. A watch that reported just "something came" or "something went" would pass them all. We want the tests to pin real counts when several drives change in one check, with arrivals and removals both compared. They should also show that watches on the same mount table count independently, and that a drive which comes and goes between two checks is not counted. Callers rely on these numbers, not on a yes or no.

The watch hands back two numbers, arrivals and removals, and the purpose of the test file is to show that those numbers are right. The steps at the end of the table move one drive per direction at most: the swap step expects 1 and 1, and the last step expects 0 and 1. As a result, these steps cannot tell a watch that counts from a watch that merely sets a flag.

Take an example. Suppose Check capped each number at 1. With the present final steps, going from the USB disk to an empty table gives 0 arrivals and 1 removal, which is what the step expects, so the cap goes unnoticed. If the next step mounts two sticks and the USB disk together, the right answer is 3 arrivals and 0 removals, while the capped watch answers 1 and 0 and fails. That is the step I want most.

The step table is the right place for it, because each step already carries both expected numbers and starts from the state that the previous one left. The last step leaves nothing mounted, so I can continue from there without touching any earlier expectation. After the three arrivals I list the same three drives in another order and expect 0 and 0. The table text has changed, so the watch has to ask for the drives again, and its list of known drives is kept sorted, so line order should not matter. I keep the system line first in each of these steps, since its position is not what I want to test.

Then I unmount both sticks in one check, which expects 0 and 2, and afterwards bring both sticks back while the USB disk goes, which expects 2 and 1. The second of these is useful because the two numbers differ and are both non-zero. An implementation that compared only the lengths of the old and new lists would see one drive become two and report a single arrival. The final step removes both sticks again for 0 and 2.

The test for drives present at the start has a weakness of its own. It adds arrivals and removals together before comparing the sum with 0, so a failure does not say which number was wrong. After the unmount it looks at removals alone. If the watch answered 1 arrival and 1 removal there, the present line would pass, although nothing arrived. Comparing both numbers separately makes that answer fail on arrivals.

I also let that test mount the stick once more and expect 1 and 0. A drive known from construction and then gone must count as new when it returns. If the watch kept the starting drives as a permanent list, the removal could still be reported correctly, and only the return would reveal the mistake.

Comparing both numbers in many places calls for a small helper. It runs Check once, compares arrivals and removals, and attaches a text to each comparison. The text matters because a failure inside a helper points at the helper's line rather than at the caller's. The loop over the steps can use it with step.what, so its messages keep the step description, and the check of the host's own table gains a description too. I prefer this to SCOPED_TRACE at each call, which would add a line per check and give about the same information.

The second gap is the phrase "since its last check". It should mean the last check of that particular watch. DriveWatch holds the table and the known drives as its own members, so two watches on one tree should not disturb each other. A single watch cannot show this. I use one that checks after every mount and another that waits: the first gets 1 arrival for the stick and 1 for the USB disk, and the second then gets 2 arrivals in its first check. When the stick goes, each of them reports 1 removal, even though the first has already been told.

In the same test I build a third watch after the stick has gone, while the USB disk is still mounted. It should report 0 and 0, because the drives there at construction count as known. It is checked before the waiting watch reports its removal, so building it must not use up that removal either.

The last case is a stick that is mounted and unmounted between two checks. The watch compares the table it reads now with the one it saw last, so it cannot notice the visit, and 0 and 0 is the right expectation. If the table returned to exactly its old text, the watch would probably stop at the text comparison. I therefore leave a tmpfs line behind, so that the text differs and the drives themselves are compared. Mounting the stick again and leaving it must then give 1 and 0, which shows that the earlier zero does not come from a watch that has stopped looking.

All of these expectations rest on drives being known by their roots, so I leave out cases that would need more knowledge than that, such as another device appearing at the same mount point between checks. Nothing in the watch itself has to change. The comment that opens the file should mention the changes of several drives at once and the second watch on the same table, because it is where a reader learns what is covered.

@@ -1,8 +1,8 @@
 /*
- * Tests that a watch reports how many USB drives were mounted or unmounted since its last check. A
- * HostTree stands in for the host's files; the tests rewrite its mount table between calls of
- * Check and compare the counts. The watch takes its starting state when it is built, so the tree
- * must be written first.
+ * Tests that a watch reports how many USB drives were mounted or unmounted since its last check,
+ * also when several change at once and when another watch reads the same table. A HostTree stands
+ * in for the host's files; the tests rewrite its mount table between calls of Check and compare the
+ * counts. The watch takes its starting state when it is built, so the tree must be written first.
  */
 #include "platform/drives/DriveWatch.h"
 
@@ -46,6 +46,13 @@
         table << line << "\n";
 }
 
+// Checks the watch once and compares both counts, so that a change of the wrong kind shows too.
+void expectChanges(DriveWatch& watch, int32_t arrivals, int32_t removals, const char* what) {
+    const DriveWatch::Changes changes = watch.Check();
+    EXPECT_EQ(changes.arrivals, arrivals) << what;
+    EXPECT_EQ(changes.removals, removals) << what;
+}
+
 TEST(DriveWatchTest, OneChangePerUsbDriveMountedOrUnmounted) {
     HostTree tree;
     plugEverything(tree);
@@ -70,13 +77,48 @@
         {"one out, a USB disk in, in one check", {kSystem, kDisk, kTmp}, 1, 1},
         {"a SATA disk and a CD-ROM are no USB drives", {kSystem, kDisk, kData, kCd}, 0, 0},
         {"all unmounted", {}, 0, 1},
+        {"three mounted in one check", {kSystem, kStick, kStickB, kDisk}, 3, 0},
+        {"the same three in another order", {kSystem, kDisk, kStickB, kStick}, 0, 0},
+        {"both sticks unmounted in one check", {kSystem, kDisk}, 0, 2},
+        {"both sticks back, the USB disk out", {kSystem, kStickB, kStick}, 2, 1},
+        {"both sticks unmounted again", {kSystem}, 0, 2},
     };
     for (const Step& step : steps) {
         mountOnly(tree, step.mounted);
-        const DriveWatch::Changes changes = watch.Check();
-        EXPECT_EQ(changes.arrivals, step.arrivals) << step.what;
-        EXPECT_EQ(changes.removals, step.removals) << step.what;
+        expectChanges(watch, step.arrivals, step.removals, step.what);
     }
+}
+
+// Each watch counts from its own last check, whatever another one has been told in between.
+TEST(DriveWatchTest, WatchesOfOneTableCountApart) {
+    HostTree tree;
+    plugEverything(tree);
+    tree.write();
+    DriveWatch often(tree.root);
+    DriveWatch seldom(tree.root);
+    mountOnly(tree, {kSystem, kStick});
+    expectChanges(often, 1, 0, "often: the stick mounted");
+    mountOnly(tree, {kSystem, kStick, kDisk});
+    expectChanges(often, 1, 0, "often: the USB disk mounted");
+    expectChanges(seldom, 2, 0, "seldom: both mounted since it was built");
+    mountOnly(tree, {kSystem, kDisk});
+    expectChanges(often, 0, 1, "often: the stick unmounted");
+    DriveWatch late(tree.root);
+    expectChanges(late, 0, 0, "late: built after the stick went");
+    expectChanges(seldom, 0, 1, "seldom: the stick unmounted");
+}
+
+TEST(DriveWatchTest, ComingAndGoingBetweenChecksIsNoChange) {
+    HostTree tree;
+    plugEverything(tree);
+    tree.write();
+    DriveWatch watch(tree.root);
+    mountOnly(tree, {kSystem, kStick});
+    // The memory file system keeps the table from being the one the watch saw last.
+    mountOnly(tree, {kSystem, kTmp});
+    expectChanges(watch, 0, 0, "the stick mounted and unmounted between checks");
+    mountOnly(tree, {kSystem, kTmp, kStick});
+    expectChanges(watch, 1, 0, "the stick mounted and left there");
 }
 
 TEST(DriveWatchTest, DrivesThereAtTheStartAreKnown) {
@@ -85,19 +127,18 @@
     tree.mount(kStick);
     tree.write();
     DriveWatch watch(tree.root);
-    const DriveWatch::Changes unchanged = watch.Check();
-    EXPECT_EQ(unchanged.arrivals + unchanged.removals, 0);
+    expectChanges(watch, 0, 0, "the stick there from the start");
     mountOnly(tree, {kSystem});
     // The removal shows that the stick was known from the start, not merely overlooked.
-    EXPECT_EQ(watch.Check().removals, 1);
+    expectChanges(watch, 0, 1, "the stick unmounted");
+    mountOnly(tree, {kSystem, kStick});
+    expectChanges(watch, 1, 0, "the stick mounted again");
 }
 
 // The host's own table: a check with nothing mounted between says nothing.
 TEST(DriveWatchTest, TheHostsTableUnchangedGivesNoChange) {
     DriveWatch watch("/");
-    const DriveWatch::Changes changes = watch.Check();
-    EXPECT_EQ(changes.arrivals, 0);
-    EXPECT_EQ(changes.removals, 0);
+    expectChanges(watch, 0, 0, "the host's own table");
 }
 
 } // namespace
